When tervanolix converts a file with its standard output closed, the conversion test never sends the stray request that makes a server write to standard error. Those cases check only an undisturbed conversion, so they would pass even if that line ended the process. The request should reach those conversions too. A failed search for the server should not leave the conversion running unattended.

The stray request sits entirely inside the `run.out != nullptr` branch, where the test reads lines until the output ends and sends the request at the first one that contains "Writing COPC...". `run.out` is the pipe from the child's standard output, so it is probably null whenever descriptor 1 is in `closed`. The branch is then skipped and the test goes straight to `run.wait()`. The check on `stray_sent` is in the same branch, so nothing reports that the request was never made.

Take `closed` as {1, 2}. Under the present lines `run.out` is null, no port is looked up, and the test only confirms that a conversion left alone exits with 0 and leaves just the input and the output file in the directory. If a signal pipe had taken the place of descriptor 2, this case would still pass, because nothing makes the server write there. Under the new lines the null case waits for a listener. If that gives one port, say 40001, the request goes to 40001 before `run.wait()`, and the existing exit checks then judge a conversion that has been disturbed.

With no output to read, the test cannot know when the points are being written. I considered watching the directory for a partial file, but that would rest on how the program names its temporary output, which I would have to check. Repeating the request until the process ends would cover the writing phase, but it could also catch the server during shutdown and add a race that is not the subject here. One request as soon as the server listens is simple. It may arrive before the first point is written, and I say so in the comment. It should still expose a misplaced signal pipe, provided that pipe exists by the time the server listens, which is probably so.

Both branches need the same steps: wait for one listener, check that there is exactly one, and send. I put them in a small void helper so that `ASSERT_EQ` can stay a fatal check. This also changes what happens on failure. Today, if the lookup returns no ports, the size 0 fails against 1 and the assertion leaves the whole test, skipping both `std::fclose` and `run.wait()`, so the child may still be converting while the test cleans up. In the helper the same failure is recorded, but only the helper returns. The test then drains the output, closes it and waits for the child. `stray_sent` is set after the call either way, so a failed lookup is not repeated on later progress lines.

The lookup may also find that the process has already ended. It takes the `Started` by reference and probably records the status there, so the later `run.wait()` should still return it. What the test should pin down is that a conversion with standard output closed receives the request and still exits with 0. The branch that reads output keeps its timing and its `stray_sent` check.

@@ -140,6 +140,14 @@
   ::close(fd);
 }
 
+// Sends the stray request to the one server of a conversion, once it listens.
+// A failure ends only this function: the caller still waits for the process.
+void send_stray_to_conversion(Started& run, const std::string& what) {
+  const auto ports = wait_for_listeners(run, 1);
+  ASSERT_EQ(ports.size(), 1u) << what;
+  send_stray_request(ports[0]);
+}
+
 // Whether the process is still running a while after a line reached its
 // standard error (a signal pipe in its place ends it within a millisecond).
 bool still_running(Started& process) {
@@ -196,20 +204,22 @@
     ASSERT_GT(run.pid, 0) << what;
     std::string last;
     if (run.out != nullptr) {
-      // While the points are written, the stray request.
+      // The stray request goes out while the points are written, as a line tells.
       char line[8192];
       bool stray_sent = false;
       while (std::fgets(line, sizeof line, run.out) != nullptr) {
         last = line;
         if (!stray_sent && last.find("Writing COPC...") != std::string::npos) {
-          const auto ports = wait_for_listeners(run, 1);
-          ASSERT_EQ(ports.size(), 1u) << what;
-          send_stray_request(ports[0]);
+          send_stray_to_conversion(run, what);
           stray_sent = true;
         }
       }
       std::fclose(run.out);
       EXPECT_TRUE(stray_sent) << what;
+    } else {
+      // No line can tell how far the conversion is: the stray request goes out
+      // as soon as the server listens, perhaps before the first point is written.
+      send_stray_to_conversion(run, what);
     }
     const int status = run.wait();
     ASSERT_TRUE(WIFEXITED(status)) << what << " " << status;
